PdfEncryption feeds the bytes of the user password into the key exactly as the test passes them. Our strings are UTF-8, but revision 2 of the standard security handler expects the password in PDFDocEncoding. A test document locked with "é" or "€" is therefore locked under a different password than the test names, and a conforming reader that is given the right password is turned away. Please make UTF-8 passwords work whenever PDFDocEncoding has all of their characters. Plain printable ASCII passwords must give the same documents as today, and any password that cannot be converted should keep being used byte for byte.

The constructor of PdfEncryption builds the digest input from the user password followed by `padding()`, cut to 32 bytes, and then from the owner entry, the permissions and the identifier. The password goes in as the raw bytes of the `std::string`. Nothing there asks which encoding those bytes are in, so the result depends on how the test spells the password in memory.

For printable ASCII that makes no difference, because UTF-8 and PDFDocEncoding use the same single byte for each of those characters. The tests I know of use "open sesame", "password", "u" and the empty password, which is why the gap does not show. It matters as soon as a test wants an accented letter or a currency sign in a password, which is a natural case for code that asks a user to unlock a document.

Take "é", which is the two bytes C3 A9 in UTF-8. At present the 32 bytes at the start of the digest are C3 A9 and then the first 30 bytes of the padding. A reader that follows revision 2 encodes the same character as the single byte E9 and fills up with 31 bytes of padding. The two digests differ, so the keys differ, and the `/U` entry that `proof()` writes does not match what the reader computes. With the conversion in place the digest input starts with E9 and 31 bytes of padding, just as the reader has it.

The euro sign shows why plain Latin-1 is not enough. In UTF-8 it is E2 82 AC, and Latin-1 has no euro sign at all, while PDFDocEncoding puts it at A0. The typographic quotes, the dashes, the ligatures and letters such as "Š" and "ł" are in a similar position: they sit between 80 and 9E, where Latin-1 has control characters. I therefore want a small table of the characters that PDFDocEncoding places differently, and code points for the rest. GLib could convert to ISO-8859-1 with one call, but I do not know of a charset name for PDFDocEncoding that I could rely on there.

The table is easiest to check as runs: a first byte and the characters that follow from it in order. The accents start at 18, the symbols and letters occupy 80 to 9E in four runs of at most eight, and the euro sign stands alone at A0. Looking a character up means finding its index in a run and adding that to the first byte. With fewer than fifty characters, a linear search is entirely adequate for a test helper.

Characters outside the runs need exact bounds. Code points below 18 and from 20 to 7E keep their value, and so do those from A1 to FF, except AD, which PDFDocEncoding leaves undefined. The code points 18 to 1F must not pass through, since those bytes mean accents in this encoding, and neither may 7F to A0. U+00A0, the no-break space, would otherwise silently turn into a euro sign.

The next question is what to do with a password that has no form in PDFDocEncoding, such as one in Cyrillic. Throwing an exception would be stricter, but today such a password yields a document, and a test may legitimately lock one with a password that no revision 2 reader can encode. I prefer to return the whole password unchanged in that case. The fallback has to cover the entire string: converting some characters and leaving others in UTF-8 would produce a password that belongs to neither encoding. For the same reason I do not normalise, so an "e" followed by a combining acute accent keeps its UTF-8 bytes.

Input that is not valid UTF-8 gets the same treatment. `g_utf8_validate` recognises it before anything is decoded, and it also rejects an embedded NUL when it is given an explicit length, so the decoding loop only walks complete characters. This keeps a useful way in for tests: the lone byte E9 is not valid UTF-8, so a test that writes the encoded password directly still gets precisely that byte. One ambiguity remains. Bytes that someone means as Latin-1 but that happen to form valid UTF-8, such as C3 A9, are now read as "é". Since the parameter carries UTF-8 from here on, I accept that and state it in the comment at the top.

The order of the steps matters too. The conversion has to come before the padding and before the cut to 32 bytes, because the limit applies to the encoded password. Twenty times "é" is 40 bytes in UTF-8, so at present the cut keeps 16 of the letters and no padding. After the conversion the same password is 20 bytes, and 12 bytes of padding follow it. Converting after the cut could even split a character in the middle and send the password down the fallback path.

The conversion belongs in the constructor rather than in a caller. The password enters the class there, and the key is derived there once, so whatever uses `key_` afterwards, as `proof()` does, follows without a change of its own. The signature stays as it is, and the padding, the owner entry, the permissions and the identifier are untouched. For "open sesame" each character maps to its own byte, so the digest input and the key are identical to the present ones. The empty password runs through the loop zero times and stays empty.

The nicest check for a later test needs no reader at all. The proof for "é" in UTF-8 must equal the proof for the single byte E9, and the proof for "€" must equal the one for the single byte A0, because the lone bytes are taken as they are. Today both comparisons fail, as the digest inputs differ. I would pick a quotation mark or "Š" as a third case, since it exercises the runs between 80 and 9E.

A second kind of test would open a document locked with "é" through PdfDocument and unlock it with the UTF-8 password. Whether that succeeds depends on how the reading side encodes what it is given. It probably tries a single-byte form for this revision, but that still has to be checked before anyone writes such an expectation. The comment in `proof()` should therefore say that the reader has to encode the password in the same way, because that is now part of what makes the two sides agree.

@@ -5,12 +5,18 @@
  * needs to derive the same key, and encrypted() RC4-encrypts one string or stream under a key
  * taken from that key and the object number. The identifier, owner entry and permissions fed into
  * the key must be the same ones written to the file, which is why they are shared constants.
+ *
+ * The user password is given in UTF-8 and digested in PDFDocEncoding, which revision 2 asks for. A
+ * password that is not valid UTF-8, or has a character that PDFDocEncoding lacks, is digested byte
+ * for byte as given.
  */
 #include "tests/platform/pdf/PdfEncryption.h"
 
 #include <glib.h>
 
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halden::test {
@@ -29,6 +35,28 @@
 // The 32-bit value in little-endian byte order, as the key digest takes it; it has to agree with
 // the /P -4 that proof() writes.
 const std::string kPermissions("\xFC\xFF\xFF\xFF", 4);  // -4
+
+// Characters that follow each other in PDFDocEncoding, the first of them at firstByte.
+struct EncodedRun {
+    unsigned char firstByte;
+    std::u32string_view characters;
+};
+
+// The characters whose byte in PDFDocEncoding is not their code point.
+constexpr EncodedRun kEncodedRuns[] = {
+    // Breve, caron, circumflex, dot above, double acute, ogonek, ring above, small tilde.
+    {0x18, U"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"},
+    // Bullet, dagger, double dagger, ellipsis, em dash, en dash, florin, fraction slash.
+    {0x80, U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"},
+    // Single guillemets, minus, per mille, double quotes (low, left, right), left single quote.
+    {0x88, U"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"},
+    // Right and low single quotes, trade mark, ligatures fi and fl, L with stroke, OE, S with caron.
+    {0x90, U"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"},
+    // Y with diaeresis, Z with caron, dotless i, l with stroke, oe, s with caron, z with caron.
+    {0x98, U"\u0178\u017D\u0131\u0142\u0153\u0161\u017E"},
+    // Euro sign.
+    {0xA0, U"\u20AC"},
+};
 
 // GLib's MD5 digest is always 16 bytes, so length only tells g_checksum_get_digest how much room
 // the buffer has.
@@ -63,19 +91,57 @@
     return bytes;
 }
 
+// The byte of a character in PDFDocEncoding; nullopt when it has none.
+std::optional<char> encodedCharacter(char32_t character) {
+    for (const EncodedRun& run : kEncodedRuns) {
+        const std::size_t index = run.characters.find(character);
+        if (index != std::u32string_view::npos) {
+            return static_cast<char>(run.firstByte + index);
+        }
+    }
+    // The other characters are at their code points. 0x18 to 0x1F and 0x80 to 0xA0 belong to the
+    // runs above, and 0x7F, 0x9F and 0xAD are undefined.
+    const bool ascii = character < 0x18 || (character >= 0x20 && character < 0x7F);
+    const bool latin = character > 0xA0 && character <= 0xFF && character != 0xAD;
+    if (ascii || latin) {
+        return static_cast<char>(character);
+    }
+    return std::nullopt;
+}
+
+// The password in PDFDocEncoding. It is converted as a whole or not at all, so that the result
+// never mixes two encodings.
+std::string encodedPassword(const std::string& password) {
+    if (!g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr)) {
+        return password;
+    }
+    std::string encoded;
+    const char* const end = password.data() + password.size();
+    for (const char* next = password.data(); next != end; next = g_utf8_next_char(next)) {
+        const std::optional<char> byte = encodedCharacter(g_utf8_get_char(next));
+        if (!byte) {
+            return password;
+        }
+        encoded += *byte;
+    }
+    return encoded;
+}
+
 std::string padding() {
     return {kPadding, 32};
 }
 
 }  // namespace
 
+// The limit of 32 bytes applies to the encoded password, so the encoding comes before the padding.
 PdfEncryption::PdfEncryption(const std::string& userPassword)
-    : key_(md5((userPassword + padding()).substr(0, 32) + kOwnerEntry + kPermissions + kIdentifier)
+    : key_(md5((encodedPassword(userPassword) + padding()).substr(0, 32) + kOwnerEntry + kPermissions + kIdentifier)
                .substr(0, kKeyLength)) {}
 
 std::string PdfEncryption::proof() const {
     // /U is the padding encrypted under the key, so a reader that derives the same key from a
-    // password gets the same bytes and so accepts that password.
+    // password gets the same bytes and so accepts that password. For that it has to encode the
+    // password as encodedPassword() does.
     return "/O " + hexString(kOwnerEntry) + " /U " + hexString(rc4(key_, padding())) + " /P -4";
 }
 
